The tests for the help viewer, the quick-help window and the information dialog mostly call handlers directly, so the way a user reaches those handlers can break without a test failing. Escape, Enter and the title bar are not exercised for closing the two help windows, and the link labels of the information dialog are not clicked with the mouse. Cover these paths: the viewer hides and keeps its requested page, quick help asks its question on Escape and Enter but not from the title bar, and a click on a link label opens the address.

The weakness is in how the tests drive the windows. The quick-help closing test calls `B_SchliessenClick()` on the object, and the link test calls `Label3Click()` or `Label6Click()`. These calls prove that the handlers do the right thing once they run. They say nothing about whether a key press, the window frame or a mouse click ever gets to them.

That matters because the wiring is separate code. `TFHelpContent` overrides both `reject()` and `closeEvent()`, and `TFInfo` overrides `eventFilter()`. Its header promises that Enter and Escape in quick help do the same as the button, while the title bar only hides the window. If somebody dropped the `reject()` override, Escape would probably fall back to the plain `QDialog` behaviour and hide the window without a question, and the present closing cases would still pass.

For quick help I extend the existing table instead of writing a second closing test. Each row gets a way of closing as well as an answer, and the loop runs that way where it now calls the handler. The two present rows keep the direct call, so no check is lost. Four more rows pair Escape and Enter with the answers No and Yes, because a key that asks the question but ignores the answer would be as wrong as one that never asks.

Take Escape with the answer Yes as an example. At present no row presses the key, so the only route from the value "1" to "0" is the direct `B_SchliessenClick()` call. With the new row the window gets a real Escape key event, the scripted prompt answers Yes, and the row expects the single message "Stop showing?" and the stored value "0". With the answer No, the same key expects the same message and the value "1".

Enter needs a little thought, since a dialog usually handles it by clicking its default button. `QDialog` only considers a default button that is visible, so the window has to be shown before the key arrives. The loop already shows it right before the closing step. I send `Qt::Key_Return` to the dialog itself, so the row does not depend on which child has the focus or on the name of the button.

The title bar does not belong in that table, because there the expected outcome is that no question appears. A scripted answer that is never used fails a test in this suite, so a shared loop would need a special case for queuing the answer. A separate test is clearer: it queues nothing before closing, then expects the window to be hidden, no recorded question and no stored `HELPCONTENT` value.

Leaving that value unwritten at the start is deliberate. An unscripted question gets the default answer, the first button, which for a yes/no question is Yes. If the title bar did start asking, `asked()` would record the question, and the setting would probably be written as well, so two independent checks would notice it.

I continue that test past the closing step, because the quick-help window lives for the whole run. After the title bar has hidden it, the hint "Kurz|Lang" should still leave "Lang" in the label. `ShowFromMenu()` should then bring back the same object with an empty label and ask "Beim Start zeigen?" once. The answer No is queued only at that point, so it cannot be consumed by an unwanted question during closing.

The viewer has the same gap in a milder form, since its test only clicks the `B_Schliessen` button. The viewer also stays alive for the whole run, so Escape and the title bar must leave it reusable. I loop over both ways with one viewer object, follow a link to the sql page first, and then close it. With "einstellungen" requested, the viewer must be hidden, `RequestedPage()` must still be "einstellungen", and the next activation must show "Deutsch einstellungen" and not the linked "Deutsch sql".

For the title bar I use `QWidget::close()`. It sends the close event that a window frame causes, without needing a real window manager, which suits tests that may run on a platform plugin with no frame at all. For Escape I use `QTest::keyClick`, so the dialog's own key handling is involved. Calling `reject()` from the test would be no improvement: it is protected in `TFHelpContent`, and it would skip the same step that the direct handler calls skip.

In the link test I add a column that says whether the row uses the mouse. The three present rows keep calling the handlers. Three new rows click the label: the web link with a working handler, the mail link with a working handler, and the mail link without one. They reuse the addresses, the replaced `OpenUrl` and the failure check of the loop, so the expectations are the same for both routes.

The difference shows when the event filter is not connected to `Label3`. Under the present row "web address opens", `Label3Click()` is called directly, `opened.size()` is 1 and the test passes although a user's click does nothing. Under the new row "web label clicked", the mouse event would open nothing, `opened.size()` would be 0 and the `ASSERT_EQ` would stop the test. The same assertion also catches a filter that reacts to both press and release, because the size would then be 2. I show the dialog before the click so that the label has its real geometry.

Clicking by object name now happens in two tests, so I put it in a small helper that asserts the child exists. The two button clicks in the viewer test use it as well. At present they pass the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would hand it a null pointer; with the helper it becomes an ordinary failure that names the missing widget.

Everything stays within the tests and needs no further include, since `QTest` and the widget headers are already there. The expectations rest on what the window classes document, and the one assumption worth keeping in mind is that the information dialog's event filter watches the two link labels themselves. That is probably so, as `Label3Click()` and `Label6Click()` are documented as the web and the support address. I do not pin down which mouse event triggers the opening, only that one complete left click opens one address.

@@ -78,6 +78,27 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Clicks the child of that name with the left mouse button. A missing child fails the test with
+// its name.
+void clickOn(QWidget &window, const char *name)
+{
+    auto *child = window.findChild<QWidget *>(QLatin1String(name));
+    ASSERT_NE(child, nullptr) << name;
+    QTest::mouseClick(child, Qt::LeftButton);
+}
+
+// The ways to dismiss a window without any of its buttons. close() sends the same close event
+// that the title bar causes.
+void pressEscape(QWidget &window)
+{
+    QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+void closeByTitleBar(QWidget &window)
+{
+    window.close();
+}
+
 } // namespace
 
 TEST(HelpViewer, LoadsTheRequestedPageOfTheCurrentLanguage)
@@ -116,14 +137,50 @@
 
     // Home shows the contents but leaves the requested page as it was, so the next activation
     // returns to it.
-    QTest::mouseClick(help.findChild<QPushButton *>(QStringLiteral("B_Home")), Qt::LeftButton);
+    clickOn(help, "B_Home");
     EXPECT_EQ(shown(help), QStringLiteral("Deutsch inhalt"));
     EXPECT_EQ(help.RequestedPage(), QStringLiteral("einstellungen"));
 
     help.show();
-    QTest::mouseClick(help.findChild<QPushButton *>(QStringLiteral("B_Schliessen")), Qt::LeftButton);
+    clickOn(help, "B_Schliessen");
     EXPECT_FALSE(help.isVisible());
     EXPECT_EQ(help.RequestedPage(), QStringLiteral("einstellungen"));
+}
+
+TEST(HelpViewer, EscapeAndTheTitleBarHideItAndKeepTheRequestedPage)
+{
+    const struct
+    {
+        const char *what;
+        void (*dismiss)(QWidget &);
+    } cases[] = {
+        {"Escape", pressEscape},
+        {"title bar", closeByTitleBar},
+    };
+    HelpDir d;
+    ScriptedPrompts prompts;
+    // One viewer takes both cases, as the program keeps one for the whole run.
+    TFHilfe help(*d.ctx);
+    help.SetRequestedPage(QStringLiteral("einstellungen"));
+    help.show();
+    activate(&help);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A link followed before closing must not become the requested page.
+        help.HTML()->setSource(
+            QUrl::fromLocalFile(d.dir.filePath(QStringLiteral("help/Deutsch/sql.html"))));
+        EXPECT_EQ(shown(help), QStringLiteral("Deutsch sql"));
+        c.dismiss(help);
+        EXPECT_FALSE(help.isVisible());
+        EXPECT_EQ(help.RequestedPage(), QStringLiteral("einstellungen"));
+        EXPECT_TRUE(prompts.asked().isEmpty());
+
+        // Shown again, the same viewer returns to the requested page.
+        help.show();
+        activate(&help);
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_EQ(shown(help), QStringLiteral("Deutsch einstellungen"));
+    }
 }
 
 TEST(HelpViewer, AMissingPageShowsNothingAndReportsNothing)
@@ -141,14 +198,23 @@
 
 TEST(QuickHelp, ClosingOffersToStopShowingItAtStart)
 {
+    // Enter and Escape must do the same as the button, so each way is tried with both answers.
+    const auto button = [](TFHelpContent &w) { w.B_SchliessenClick(); };
+    const auto escape = [](TFHelpContent &w) { pressEscape(w); };
+    const auto enter = [](TFHelpContent &w) { QTest::keyClick(&w, Qt::Key_Return); };
     const struct
     {
         const char *what;
+        void (*dismiss)(TFHelpContent &);
         Prompts::Button answer;
         const char *before, *after;
     } cases[] = {
-        {"No keeps the setting", Prompts::Button::No, "1", "1"},
-        {"Yes writes 0", Prompts::Button::Yes, "1", "0"},
+        {"No keeps the setting", button, Prompts::Button::No, "1", "1"},
+        {"Yes writes 0", button, Prompts::Button::Yes, "1", "0"},
+        {"Escape, No keeps the setting", escape, Prompts::Button::No, "1", "1"},
+        {"Escape, Yes writes 0", escape, Prompts::Button::Yes, "1", "0"},
+        {"Enter, No keeps the setting", enter, Prompts::Button::No, "1", "1"},
+        {"Enter, Yes writes 0", enter, Prompts::Button::Yes, "1", "0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +228,7 @@
         prompts.answerMessage(c.answer);
         TFHelpContent quickHelp(*d.ctx);
         quickHelp.show();
-        quickHelp.B_SchliessenClick();
+        c.dismiss(quickHelp);
         // The question comes from key 9085 of the English section, since the language is set to
         // English.
         EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Stop showing?")});
@@ -171,6 +237,28 @@
             d.ctx->settings.ReadString(QStringLiteral("ALLGEMEIN"), QStringLiteral("HELPCONTENT"), QString()),
             QLatin1String(c.after));
     }
+}
+
+TEST(QuickHelp, TheTitleBarHidesItWithoutAQuestion)
+{
+    HelpDir d;
+    ScriptedPrompts prompts;
+    TFHelpContent quickHelp(*d.ctx);
+    quickHelp.show();
+    closeByTitleBar(quickHelp);
+    EXPECT_FALSE(quickHelp.isVisible());
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_FALSE(d.ctx->settings.ValueExists(QStringLiteral("ALLGEMEIN"), QStringLiteral("HELPCONTENT")));
+
+    // The hidden window still takes hints, and the menu command brings it back empty.
+    quickHelp.AppHelp(QStringLiteral("Kurz|Lang"));
+    EXPECT_EQ(quickHelp.L_Hilfe()->text(), QStringLiteral("Lang"));
+    // Queued only now, so that a question asked while closing could not use it up.
+    prompts.answerMessage(Prompts::Button::No);
+    quickHelp.ShowFromMenu();
+    EXPECT_TRUE(quickHelp.isVisible());
+    EXPECT_EQ(quickHelp.L_Hilfe()->text(), QString());
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Beim Start zeigen?")});
 }
 
 TEST(QuickHelp, TheMenuCommandShowsTheWindowAndAsksOnce)
@@ -203,10 +291,14 @@
         const char *what;
         bool opens;
         bool web;
+        bool mouse; // click the label instead of calling its handler
     } cases[] = {
-        {"web address opens", true, true},
-        {"web address has no handler", false, true},
-        {"mail address has no handler", false, false},
+        {"web address opens", true, true, false},
+        {"web address has no handler", false, true, false},
+        {"mail address has no handler", false, false, false},
+        {"web label clicked", true, true, true},
+        {"mail label clicked", true, false, true},
+        {"mail label clicked, no handler", false, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,7 +312,14 @@
             opened << url;
             return c.opens;
         };
-        c.web ? info.Label3Click() : info.Label6Click();
+        if (c.mouse) {
+            // Shown first, so the label has its real place and size.
+            info.show();
+            clickOn(info, c.web ? "Label3" : "Label6");
+        } else {
+            c.web ? info.Label3Click() : info.Label6Click();
+        }
+        // One click opens one address, whichever way it comes.
         ASSERT_EQ(opened.size(), 1);
         if (c.web)
             EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://www.quarzel.test/")));
